The synchronised start's wait is tested for cancelling in one situation only: the countdown callback itself cancels once 29 seconds are shown. A real Cancel comes from another thread while the wait sleeps, possibly before any number is shown. Please cover that, both far ahead of the start and within the countdown. Also cover a delay that is already cancelled when the wait begins, and a start moment that has already passed. A check that stops a test early must not leave the shared delay cancelled for later tests, because that would hide the real fault.

The existing test of WaitForSyncStart cancels through showThenCancel, a callback that shows the number and then calls GlobalDelay().Cancel() once the number is 29 or less. The callback is handed to the wait, so the cancel most likely happens on the waiting thread, between two sleeps. That proves that the wait notices a cancelled state at its next poll. It does not prove that a Cancel arriving while the wait sleeps ends it.

In the program the situation is different. The steps run on a worker thread behind the progress form, and the form's Cancel reaches the same delay from the main thread. The wait is also documented to show its first number only below 200 seconds, so a user can cancel a distant start before the callback has run at all. A test that cancels from the callback cannot reach that case, because without a shown number nobody cancels.

I therefore want a second thread that sleeps 500 ms and then calls GlobalDelay().Cancel(), while the test thread sits in WaitForSyncStart. Raising the target in the existing test would not do, because its cancel depends on a number being shown. Running the whole procedure and cancelling it in the middle would be closer to real use, but the cancel could then land in a link step instead of the wait, and the check would no longer say which part answered it. Calling the wait directly keeps the cause clear.

Two distances are worth having. With a target 400 seconds ahead and a cancel after half a second, the wait has to return false and the list of shown numbers has to be empty. With a target 150 seconds ahead and the same cancel, it has to return false again, but at least one number must have been shown, and none above 150. I do not pin the first number exactly, since the clock's tick can decide between 150 and 149. The time bound stays at the 15000 ms which the file already uses for the callback cancel. It is far below both distances and generous enough for a loaded machine.

Two edges need no second thread. If the delay is cancelled before the wait begins, a target 30 seconds ahead must give false well before those 30 seconds are over. This relies on WaitForSyncStart not clearing the cancel itself. That is probably so, because the worker's body is the part documented to reset the cancel state, and the existing test clears it by hand before its first wait. If the target lies one second in the past, the wait must return true and the last number shown must be 0, which follows from the documented 0 at the end. I check only the last number there, because how many calls precede it is not something the declaration promises.

The clean-up also needs attention. The existing test clears the delay in its last two lines, after ASSERT_FALSE(shown.isEmpty()). If that assertion fails, the function returns at once, and both GlobalDelay().Reset() and SetCanceled(false) are skipped. The delay may then still be cancelled when the next test starts, and a single failure can look like several. More tests that cancel would multiply this risk.

So the clearing belongs in the fixture: one small helper does both calls, and a TearDown override calls it before handing over to NewSequenceSimTest::TearDown(). TearDown runs even after a fatal assertion, so the tests need no closing lines of their own. The order of the two calls does not matter, since one sets the canceled flag and the other the event. Tests that call TearDown and SetUp between their cases go through the same override, which only returns the delay to its uncancelled state. The helper also serves at the start of a wait and between the cases of a loop.

The second thread has to be joined before any check is made, so I keep the wait's result in a variable, join, and only then compare. The sleep needs the chrono header, which I include directly. All the existing checks of the countdown, the poll count and the cancel at 29 seconds stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +54,18 @@
     {
         NewSequenceSimTest::SetUp();
         SleepTiming().ZibboIdentityWait = 5;
+    }
+
+    void TearDown() override
+    {
+        ClearDelayCancel();  // also after a check that ended the test early
+        NewSequenceSimTest::TearDown();
+    }
+
+    static void ClearDelayCancel()
+    {
+        GlobalDelay().SetCanceled(false);
+        GlobalDelay().Reset();
     }
 
     void ConnectTo(TLoggerType type, uint8_t version)
@@ -412,8 +425,7 @@
 {
     QStringList shown;
     auto show = [&](int s) { shown << QString::number(s); };
-    GlobalDelay().SetCanceled(false);
-    GlobalDelay().Reset();
+    ClearDelayCancel();
     int polls = 0;
     EXPECT_TRUE(WaitForSyncStart(Now() + 1.2 / 86400, show, &polls));
     EXPECT_EQ(shown, (QStringList{"1", "0", "0"}));  // the last when the moment has come
@@ -423,6 +435,7 @@
     shown.clear();
     QElapsedTimer timer;
     timer.start();
+    // From the callback; the next test cancels while the wait sleeps.
     auto showThenCancel = [&](int s) {
         show(s);
         if (s <= 29)
@@ -433,8 +446,56 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_LE(shown.size(), 2);  // 30 or 29 first, depending on the clock's tick
     EXPECT_EQ(shown.last(), QStringLiteral("29"));
-    GlobalDelay().Reset();
-    GlobalDelay().SetCanceled(false);
+}
+
+// The form's Cancel comes from another thread, also while the start is too
+// far ahead for a number to be shown (the first is below 200).
+TEST_F(SnmsProcedureTest, SynchronisingWaitCancelledFromAnotherThread)
+{
+    struct Case {
+        double ahead;  // seconds
+        bool counted;
+    };
+    const Case cases[] = {{400, false}, {150, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        QStringList shown;
+        ClearDelayCancel();
+        QElapsedTimer timer;
+        timer.start();
+        std::thread form([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            GlobalDelay().Cancel();
+        });
+        const bool reached =
+            WaitForSyncStart(Now() + c.ahead / 86400, [&](int s) { shown << QString::number(s); });
+        form.join();
+        EXPECT_FALSE(reached);
+        EXPECT_LT(timer.elapsed(), 15000);
+        EXPECT_EQ(!shown.isEmpty(), c.counted) << shown.join(QLatin1Char('|')).toStdString();
+        for (const QString& s : shown)
+            EXPECT_LE(s.toInt(), c.ahead);
+    }
+}
+
+// A delay cancelled before the wait ends it at once; a moment already
+// passed is reached, with 0 shown.
+TEST_F(SnmsProcedureTest, SynchronisingWaitCancelledBeforeOrAlreadyDue)
+{
+    QStringList shown;
+    auto show = [&](int s) { shown << QString::number(s); };
+    ClearDelayCancel();
+    GlobalDelay().Cancel();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForSyncStart(Now() + 30.0 / 86400, show));
+    EXPECT_LT(timer.elapsed(), 15000);
+
+    ClearDelayCancel();
+    shown.clear();
+    EXPECT_TRUE(WaitForSyncStart(Now() - 1.0 / 86400, show));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("0"));
 }
 
 TEST(SnmsRules, UploadTimeLearned)
